Attaching a component to another can be cut short halfway, and dangling pointers are then left behind. If a Notification override throws on opInsert while a component is being constructed, the owner keeps listing an object that no longer exists. If an opRemove handler frees a component, or gives it to a third owner, while InsertComponent is moving it, the move carries on regardless. Running out of memory in FreeNotification can record a link on one side only. In these cases the owner lists and notification links should stay consistent, because owners later free whatever they list.

The TComponent constructor calls owner->InsertComponent(this) and then TFormLoadScope::ComponentCreated(this), with nothing around either call. InsertComponent puts the component into the owner's list through Insert and only afterwards sends Notification(component, opInsert). Notification is virtual, so this step can run any override on the owner, and probably on the components it already owns. An exception from such an override leaves the constructor at a point where the owner already lists the new component.

C++ does not run the destructor of an object whose own constructor throws. ~TComponent therefore helps when a descendant's constructor fails, because the TComponent part is complete by then, but it does nothing when the TComponent constructor itself fails. The comment above the destructor says that it covers a component whose construction failed, and that is only true of the descendant case. The storage is released while the owner still holds its address.

Take an owner whose list is {a, b} and whose Notification override throws on opInsert for a new component c. Under the present code the exception reaches the caller, c is gone, and the list is {a, b, c}. When the owner is freed later, its loop calls Free on the last entry, which is dead memory. Under the new code the constructor catches the exception, takes c out of the list and rethrows. The caller sees the same exception and the list is {a, b} again.

The cleanup that this needs is what the destructor does today: free the owned components, null the references, drop the free-notification links and leave the owner. I want one copy of that sequence, not a second one inside the constructor. Unlink is already the private, noexcept helper that the destructor uses for the links, so I let it carry the whole sequence in the same order. The destructor then becomes a single call to Unlink, and the constructor's catch block calls it before rethrowing. Each of these steps matters in the constructor too, because an opInsert handler can already have attached a TComponentRef to the new component or set up a link with it.

I considered calling BeforeDestruction from the catch block, since it would also send opRemove. It is noexcept, however, so a handler that throws again would terminate the program, and the destructor's comment already states the rule for failed construction: no notifications, only unlinking. I keep to that rule. The consequence is that a sibling which stored a raw pointer on opInsert hears nothing more, exactly as happens today when a descendant's constructor fails. A holder that uses a TComponentRef gets null.

The second problem is in InsertComponent when the component already has an owner. The present line calls component->FOwner->RemoveComponent(component) and goes straight on to Insert(component). Handlers run during that removal, and the class documentation allows a component to free itself inside Notification. If that happens, Insert receives the address of a freed object, writes to it, and the new owner lists it. As an example, c moves from owner X to owner Y and c frees itself on opRemove. Today Y ends up listing a dead c, whereas with the change Y's list stays as it was and InsertComponent returns.

A handler can also hand the component to a third owner Z during the same removal. The present code then inserts it into Y as well, so both Y and Z list it and both will try to free it. After RemoveComponent returns, a component that is free to be taken has a null FOwner, so a non-null FOwner means that somebody else has claimed it. In that case I leave it with the owner that the handler chose. A caller would notice this: InsertComponent can now return without having taken the component, and without sending opInsert from Y, in these two situations.

To find out whether the component survived, I use a local TComponentRef, which is the type this unit provides for holding a pointer to something that may die first. Comparing addresses in a list would not answer the question, because a freed address can be reused. The reference has to be tested before component->FOwner is read, and the order of the condition ensures this. It lives only in the block around the removal, so it is detached before opInsert goes out.

The remaining cases concern memory. A move leaves the old owner before the new owner's list grows, so a failed allocation there would leave the component without any owner. FreeNotification has a similar weakness: it makes two push_back calls, and if the second one throws, this component knows its peer but the peer does not know this component. When the peer dies, it has no entry that tells it to clear the pointer.

For both I make room before anything changes, with a small ReserveOne helper. A push_back of a pointer into spare capacity cannot throw, so in FreeNotification either both sides are ready or neither list has a new entry. The helper doubles a full list instead of reserving exactly one more slot, because reserving size plus one each time could make every addition copy the list. A full list of four entries gets room for eight, and an empty one without capacity gets room for four. In InsertComponent a handler that runs during the removal could still use up the reserved slot by inserting something else, so there the reservation covers the ordinary move and is not an absolute guarantee.

Successful operations keep their order. ValidateRename still runs before the component leaves its old owner, opRemove still precedes Insert, and opInsert still follows it. The signatures stay as they are, so callers that pass an owner to a constructor, or call FreeNotification as the dock control does, need no change.

A test should use an owner whose Notification throws on opInsert, create a component with it, and check that the exception arrives, that GetComponentCount is unchanged and that freeing the owner works. A second test should move a component that frees itself on opRemove and expect the target's count to stay the same. A third should let a handler pass the component to another owner and expect exactly one owner to list it. The memory cases are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -4,8 +4,9 @@
  * objects that point at it. The constructor joins the owner through InsertComponent.
  * BeforeDestruction tears down in a fixed order: mark the subtree as destroying, free the owned
  * components, null the references, notify subscribers, then leave the owner. The destructor
- * repeats only the silent unlinking. An owner forwards notifications to its components through
- * NotifyAll, which walks a snapshot checked against the FRemovals counter.
+ * repeats only the silent unlinking (Unlink), and so does the constructor when it fails after
+ * joining the owner. An owner forwards notifications to its components through NotifyAll, which
+ * walks a snapshot checked against the FRemovals counter.
  */
 #include "gcl/rtl/Components.h"
 
@@ -26,6 +27,14 @@
 void EraseOne(std::vector<T*>& list, const T* item) noexcept {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Makes room for one more item, so that the next push_back cannot throw. A full list is doubled,
+// which keeps a run of additions from copying the list every time.
+template <class T>
+void ReserveOne(std::vector<T*>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 4 : list.size() * 2);
 }
 
 // The format takes one %s for the name; snprintf cuts a message longer than the buffer instead of
@@ -80,22 +89,21 @@
 TComponent::TComponent(TComponent* owner) {
     // FName is still empty here, so ValidateRename returns at once and joining the owner cannot
     // raise a duplicate-name error.
-    if (owner) owner->InsertComponent(this);
-    TFormLoadScope::ComponentCreated(this);
+    try {
+        if (owner) owner->InsertComponent(this);
+        TFormLoadScope::ComponentCreated(this);
+    } catch (...) {
+        // No destructor runs for an object whose own constructor throws. By now the owner may
+        // list this component, and opInsert handlers may have linked to it.
+        Unlink();
+        throw;
+    }
 }
 
 // Normally everything is undone by BeforeDestruction already. This covers
-// a component whose construction failed or whose override skipped the
-// inherited call: no notifications, only unlinking.
-TComponent::~TComponent() {
-    while (!FComponents.empty()) FComponents.back()->Free();
-    // The pointers are nulled directly instead of through Detach, because the whole list is
-    // cleared on the next line.
-    for (TComponentRefBase* ref : FRefs) ref->FComponent = nullptr;
-    FRefs.clear();
-    Unlink();
-    if (FOwner) FOwner->Remove(this);
-}
+// a component whose construction failed in a descendant or whose override
+// skipped the inherited call: no notifications, only unlinking.
+TComponent::~TComponent() { Unlink(); }
 
 void TComponent::BeforeDestruction() noexcept {
     Destroying();
@@ -117,10 +125,18 @@
     if (FOwner) FOwner->RemoveComponent(this);
 }
 
+// The silent teardown shared by the destructor and a failed constructor: afterwards nothing points
+// at this component any more, but no opRemove has been sent for it.
 void TComponent::Unlink() noexcept {
+    while (!FComponents.empty()) FComponents.back()->Free();
+    // The pointers are nulled directly instead of through Detach, because the whole list is
+    // cleared on the next line.
+    for (TComponentRefBase* ref : FRefs) ref->FComponent = nullptr;
+    FRefs.clear();
     // Each peer drops this component from its own list, so neither side keeps a dangling link.
     for (TComponent* c : FFreeNotifies) EraseOne(c->FFreeNotifies, this);
     FFreeNotifies.clear();
+    if (FOwner) FOwner->Remove(this);
 }
 
 TComponent* TComponent::GetComponents(int index) const {
@@ -171,7 +187,17 @@
     // leaves it where it was. The component is not yet owned here, so the case-only shortcut never
     // applies.
     ValidateRename(component, "", component->FName);
-    if (component->FOwner) component->FOwner->RemoveComponent(component);
+    // Room is made before the component leaves its old owner, so that a failed allocation here
+    // does not strand it between the two.
+    ReserveOne(FComponents);
+    if (component->FOwner) {
+        // A handler of opRemove may free the component or give it to another owner. In the first
+        // case there is nothing left to insert; in the second the handler's choice stands, since
+        // two owners listing one component would both free it.
+        const TComponentRef<TComponent> alive(component);
+        component->FOwner->RemoveComponent(component);
+        if (!alive.Get() || component->FOwner) return;
+    }
     Insert(component);
     Notification(component, opInsert);
 }
@@ -248,6 +274,10 @@
     if (!component || component == this) return;
     // Components of the same owner hear of each other through the owner.
     if (FOwner && component->FOwner == FOwner) return;
+    // Room is made on both sides first, so that a failed allocation cannot leave a link that only
+    // one side knows of and the other side never drops.
+    ReserveOne(FFreeNotifies);
+    ReserveOne(component->FFreeNotifies);
     // Both directions are added, each only once, so either side's destruction notifies the other.
     if (!Contains(FFreeNotifies, component)) FFreeNotifies.push_back(component);
     if (!Contains(component->FFreeNotifies, this)) component->FFreeNotifies.push_back(this);
